The random documents behind the parser's property test are always written neatly: lower-case element names, every end tag present, no comments and no unknown tags. Real pages are rarely like that, so the parser's tolerance of careless markup is never tried on whole random documents. We want the property tests to cover the same random documents written carelessly too: element names in capitals, cell, row and item ends missing from outermost tables and lists, comments and unknown tags in running text. Each must regenerate to exactly the text its neat counterpart gives. The existing property must stay as strict as it is.

DocumentGenerator builds its documents from string literals such as "<ul>", "</li>" and "<table border=1>". Every name is therefore in lower case, every element that is opened is also closed, and nothing in the text is something the parser would throw away. The property that parses a document, regenerates it and parses the result again therefore only ever starts from neat markup. It shows that the parser is stable on such input, but it says nothing about careless input.

Careless input is what a repairing parser is for. The fixed repair cases probably cover capitals, missing ends and comments one small string at a time, but they do not combine them inside a larger document with tables in divs and inline elements nested three deep. Random documents already give that variety of structure, so the natural step is to reuse them and to vary only the way they are written.

The oracle comes almost for free. If two texts describe the same elements and the same words, the parser should regenerate the same HTML from both. I therefore want each seed to yield a pair, one TIDY document and one LOOSE document, and to compare what parse_to_html returns for the two. No expected string has to be written by hand, and a failing pair can be made again from its seed.

The pair only works if both documents have the same structure. All structural choices go through pick, which draws from rng_. If the spelling choices came from rng_ as well, the first coin toss about capitals would shift every later draw, and the two documents would differ in content and not only in spelling. So the spelling gets an engine of its own, spelling_rng_, seeded with the same number. In the tidy spelling loosely returns false before it draws anything, and in the loose spelling it draws only from the second engine.

I considered a function that rewrites a finished document afterwards. It would have to find tags in the text and work out which end tags may be left out, which amounts to a small parser inside the parser's own test. The generator already knows, at the moment it writes a tag, what the tag is and what follows it. Letting it write the tag differently is simpler and leaves less room for a mistake in the test itself. The cost is that the literals in inline_run and block have to go through start_tag and end_tag.

Capitals apply to element names only. The parser probably keeps attributes exactly as they were written, so changing the case of href or border would change the regenerated text and break the comparison for a reason that is no fault. That is why cased receives only the name, and start_tag appends the attributes untouched. Mixed pairs such as "<B>" closed by "</b>" arise by themselves, because the start and end tags toss their coins separately.

The dropped pieces are a comment, the empty comment "<!>", "<blink>" and "</blink>". I put them in front of items in an inline run, because that is where they interrupt text and neighbouring tags. The comment is "<!-- c -->", with four dashes. The parser seems to have a rule of its own for other dash counts, and I do not want to mix that question into this one. The start and end of blink are drawn independently, so an unknown end tag also appears without its start.

Left-out end tags need the most care, because not every omission has an unambiguous repair. An li may lack its end when another li or the end of the ul follows, and in this generator nothing else can follow it. For tables I draw once per row: either the row has all its "</td>" and "</tr>", or it has none of them. The parser then meets an open cell followed by another cell, by a new row or by the end of the table, and each of these has one sensible reading. A closed cell in an unclosed row would be a further case, and I would rather not slip it in without first settling what the parser should do with it.

I leave the ends of p alone. A paragraph can be followed by a list, a table, a pre or a div, or by the end of a cell, and what a missing "</p>" means before each of those is a question about the placement rules and not about spelling. For the same reason ends are left out only at depth 0, in lists and tables that stand directly in the body. Deeper down, open cells and divs lie underneath, and whether the repair looks past the innermost one would have to be checked before a test relies on it.

Take a list with the two items "x " and "beta ". Today the generator can only write "<ul><li>x </li><li>beta </li></ul>", whatever the seed. The loose spelling of the same list may be "<UL><li><!-- c -->x <LI>beta </UL>". Both should regenerate as the neat form, since the names are folded, the comment vanishes and the two missing li ends are filled in. If the parser nested the second li inside the first, or lost "x " together with the comment, the two texts would differ and the test would fail.

A table row shows the other case. For two cells holding paragraphs, the present lines always write "<tr><td><p>x </p></td><td><p>x </p></td></tr>". In the loose spelling a row without ends can become "<tr><td><p>x </p><TD><p>x </p>", with the next row or "</table>" directly after it. The parser then has to close the first cell when the second starts, and later close the cell and the row together.

I compare regenerated text and not the snapshots that the existing property uses. A comment or an unknown tag in the middle of a text may well leave two text objects where the neat document has one. That would be a difference in the list without being a difference in the document, so comparing the lists object by object would ask for more than the parser needs to give. The text is the part that has to agree. The existing property keeps its snapshot comparison and its nesting check, and it keeps calling the generator with only a seed, which means the tidy spelling.

There is one way such a test can become useless without anybody noticing: if the loose spelling stopped doing anything, both documents would be equal and every comparison would hold trivially. So the test counts the seeds whose two documents differ and requires that count to be above zero. A loose document tosses a coin for every tag name in its blocks, so over 300 seeds this is certain in practice, and the check costs nothing.

When a comparison fails, the message has to be enough to start from. ASSERT_EQ already prints both regenerated texts, and I add the seed and the loose document, because that document is the input that went wrong. Stopping at the first failing seed matches the existing property and keeps one fault from printing hundreds of documents. The html, head and body tags around the blocks stay the same in both spellings, so a failure always points at something inside the blocks.

@@ -1,6 +1,7 @@
 // The parser: element table and placement rules, repair of badly nested
 // HTML, the four modes, the pass driver and the regenerated text.
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -821,13 +822,23 @@
 
 /* ------------------------------------------------------ property test */
 
-// Generates a properly nested document from the element families the
-// repair rules place without change.
+// Generates a document from the element families the repair rules place
+// without change. Written tidily it nests properly; written loosely it
+// leaves part of that to the parser.
 class DocumentGenerator {
  public:
+  // How the blocks of a document are written down. Both spellings of one seed stand for the same
+  // elements and the same text, and the html, head and body tags are alike in both.
+  enum Spelling {
+    TIDY,  // lower-case names, every end tag, nothing that the parser drops
+    LOOSE  // names in either case, some end tags left out, comments and unknown tags in between
+  };
+
   // The same seed repeats the same draws, so a document can be made again from the seed a failure
-  // prints.
-  explicit DocumentGenerator(unsigned seed) : rng_(seed) {}
+  // prints. The spelling has an engine of its own: its draws would otherwise shift those that
+  // follow, and the two spellings of a seed would be different documents.
+  explicit DocumentGenerator(unsigned seed, Spelling spelling = TIDY)
+      : rng_(seed), spelling_rng_(seed), spelling_(spelling) {}
 
   std::string document() {
     std::string out = "<html><head><title>" + word() + "</title></head><body>";
@@ -841,6 +852,26 @@
   // Gives 0 to n - 1, so n must be above 0. Callers pass the number of entries or cases by hand,
   // and it has to be changed together with the array or switch it chooses from.
   int pick(int n) { return (int)(rng_() % (unsigned)n); }
+  // Never true in the tidy spelling, and in the loose one about every other time.
+  bool loosely() { return spelling_ == LOOSE && spelling_rng_() % 2 == 0; }
+  std::string cased(std::string name) {
+    if (loosely())
+      for (char &c : name) c = (char)toupper((unsigned char)c);
+    return name;
+  }
+  // Only the name changes its case: the parser keeps attributes as they were written, so theirs
+  // would show in the regenerated text.
+  std::string start_tag(const std::string &name, const std::string &attributes = "") {
+    std::string tag = "<" + cased(name);
+    if (!attributes.empty()) tag += " " + attributes;
+    return tag + ">";
+  }
+  std::string end_tag(const std::string &name) { return "</" + cased(name) + ">"; }
+  // Something that leaves no trace in the regenerated text, or nothing.
+  std::string noise() {
+    static const char *const dropped[] = {"<!-- c -->", "<!>", "<blink>", "</blink>"};
+    return loosely() ? dropped[spelling_rng_() % 4] : "";
+  }
   std::string word() {
     static const char *const words[] = {"alpha", "beta", "gamma &amp; delta", "x", "tab\there"};
     return words[pick(5)];
@@ -851,23 +882,26 @@
     static const char *const inl[] = {"b", "i", "em", "tt", "code", "strong", "u"};
     int n = 1 + pick(4);
     for (int i = 0; i < n; i++) {
+      out += noise();
       switch (depth < 3 ? pick(5) : 0) {
         case 0: out += word() + " "; break;
         case 1: {
           const char *t = inl[pick(7)];
-          out += std::string("<") + t + ">";
+          out += start_tag(t);
           inline_run(out, depth + 1);
-          out += std::string("</") + t + ">";
+          out += end_tag(t);
           break;
         }
         case 2:
           // A link holds only a word. Letting it hold an inline run could put a link inside a
           // link, which the occurrence rules refuse, and the document would no longer come through
           // unchanged.
-          out += "<a href=\"u" + std::to_string(pick(100)) + ".html\">" + word() + "</a>";
+          out += start_tag("a", "href=\"u" + std::to_string(pick(100)) + ".html\"");
+          out += word();
+          out += end_tag("a");
           break;
-        case 3: out += "<br>"; break;
-        default: out += "<img src=i.gif alt=x>"; break;
+        case 3: out += start_tag("br"); break;
+        default: out += start_tag("img", "src=i.gif alt=x"); break;
       }
     }
   }
@@ -877,52 +911,59 @@
   void block(std::string &out, int depth) {
     switch (depth < 2 ? pick(5) : 0) {
       case 0:
-        out += "<p>";
+        out += start_tag("p");
         inline_run(out, 0);
-        out += "</p>";
+        out += end_tag("p");
         break;
       case 1: {
-        out += "<ul>";
+        out += start_tag("ul");
         int n = 1 + pick(3);
         for (int i = 0; i < n; i++) {
-          out += "<li>";
+          out += start_tag("li");
           inline_run(out, 0);
-          out += "</li>";
+          // Ends are left out only in the outermost blocks, where the elements open are those of
+          // the repair table's own rows for lists and tables.
+          if (depth > 0 || !loosely()) out += end_tag("li");
         }
-        out += "</ul>";
+        out += end_tag("ul");
         break;
       }
       case 2:
-        out += "<pre>";
+        out += start_tag("pre");
         // Only a word, since pre does not accept every inline element; img, for one, fails its
         // content rule.
         out += word();
-        out += "</pre>";
+        out += end_tag("pre");
         break;
       case 3: {
-        out += "<table border=1>";
+        out += start_tag("table", "border=1");
         int rows = 1 + pick(2);
         for (int r = 0; r < rows; r++) {
-          out += "<tr>";
+          // A row has all of its ends or none, so an open cell is followed by a cell, by a row or
+          // by the end of the table.
+          bool ends = depth > 0 || !loosely();
+          out += start_tag("tr");
           int cells = 1 + pick(3);
           for (int c = 0; c < cells; c++) {
-            out += "<td>";
+            out += start_tag("td");
             block(out, depth + 1);
-            out += "</td>";
+            if (ends) out += end_tag("td");
           }
-          out += "</tr>";
+          if (ends) out += end_tag("tr");
         }
-        out += "</table>";
+        out += end_tag("table");
         break;
       }
       default:
-        out += "<div align=center>";
+        out += start_tag("div", "align=center");
         block(out, depth + 1);
-        out += "</div>";
+        out += end_tag("div");
         break;
     }
   }
   std::mt19937 rng_;
+  std::mt19937 spelling_rng_;
+  Spelling spelling_;
 };
 
 // What two lists must share to count as equal. The strings are copied, so values are compared and
@@ -970,6 +1011,23 @@
   }
 }
 
+// Capitals, missing end tags, comments and unknown tags change how a
+// document is written and not what it says.
+TEST(ParserProperty, ALooselyWrittenDocumentComesOutLikeTheTidyOne) {
+  size_t respelled = 0;
+  for (unsigned seed = 1; seed <= 300; seed++) {
+    std::string tidy = DocumentGenerator(seed).document();
+    std::string loose = DocumentGenerator(seed, DocumentGenerator::LOOSE).document();
+    if (loose != tidy) respelled++;
+    // The texts are compared and not the objects: a comment inside a run of text may leave two
+    // text objects where the tidy document has one.
+    ASSERT_EQ(parse_to_html(tidy), parse_to_html(loose)) << "seed " << seed << "\n" << loose;
+  }
+  // Were the two spellings always the same, the comparison above would hold without testing
+  // anything.
+  EXPECT_GT(respelled, 0u);
+}
+
 /* ---------------------------------------------- pathological input */
 
 // The processor time of the parse in this thread, which other processes on a
